Several engine tests pass even when the behaviour they describe never happens. The log file comparison accepts a row whose time is empty. The game time test does not notice if its start-up delay never ran, and its pause check can hold with a running clock when frames are fast. The update-time sum can compare zero with zero. Some checks after shutdown, and the one after a device reset, expect things to be gone without showing that they were there. Make these checks fail when their subject is absent, and keep the existing coverage.

The weakness these tests share is that the condition under test is never shown to occur. A check for an empty list, a null pointer or a zero duration also holds when nothing was created or no time passed. I want each of the affected checks to depend on its precondition, without changing what the engine is expected to do.

The clearest logic error is in the `read` lambda of the log file test. It finds the position just after `"><td>` or `time="`, then replaces the run of digits and dots there with "T". It never asks whether that run has any characters. `find_first_not_of` returns the start position itself when the first character is not a digit or a dot, so the length is 0 and `replace` simply inserts "T".

Take a row that begins `<tr class="warning"><td></td>`. Under the present lines, the character after the opening cell is `<`, the run has length 0, and the text becomes `<td>T</td>`. That is the same text a correct row produces, so a missing time compares equal. With the end position kept in a variable and the replacement made only when it is greater than the start, the row stays `<td></td>` and the comparison fails.

A row with a real time, for instance `<td>0.001</td>`, still becomes `<td>T</td>`, so correct files compare as before. If the run reaches the end of the text, the end is `npos`, which is greater than the start, and the rest of the text is replaced as it is now. I considered a regular expression for the number, but that would fix a time format more tightly than this comparison needs. Requiring at least one character is enough to close the hole.

The game time test has a similar dependency on something it does not verify. Its `onLine` callback sleeps for 150 ms when a line contains "Graphics engine initialized". If that message is ever reworded, the callback never sleeps, and the test then measures an ordinary start-up while still claiming that the delay is excluded. I count the delays and require the count to grow during each `Start`.

I compare the count with its value before the start instead of demanding exactly one delay, because the number of matching lines is not what this test is about. The counter is static for two reasons. The lambda can stay without a capture, and the counter remains valid if the callback is still called after the test body has ended, which is probably possible because the engine belongs to the fixture. It is reset to 0 at the top, so repeating the test in one process works.

The pause check in the same test is also weaker than its comment. It runs two frames back to back and looks at the update time of the last one. `GetUpdateTime` returns whole milliseconds, and a headless frame probably takes well under one. A clock that ignored `SetPaused(true)` could therefore still report 0. If a frame takes 0.3 ms, a running clock and a paused clock can give the same answer under the present lines.

I add a small local helper that waits 20 ms and then runs one frame. With the clock paused, two such frames must each report an update time of 0, and `GetGameTime` must stay at its paused value. If the pause did nothing, each of those frames would report about 20 and both checks would fail. One frame runs right after the pause and before the value is taken, because it may still count the moment between the previous frame and the pause.

After the clock is unpaused, the same helper runs once more and the update time must be greater than 0. This is the control for the paused case: it shows that the wait is long enough to be seen by a running clock. I do not put an upper bound on it, since a loaded machine can take longer. The extra cost is about 60 ms per pass, which is small beside the 150 ms start-up delay.

The long frame test compares the sum of the update times with the elapsed game time. That equality is worth having, but if the frames were fast enough, or game time did not move at all, both sides could be 0. I advance the clock by 5 ms before each frame of the loop and also require the sum to be at least 98 * 5, that is 490. The equality stays as it is, so a lost millisecond is still caught.

The checks after `Shutdown` in that test have the same gap, because they expect the subsystems to be gone. I therefore check, while the engine still runs, that the physics engine and the effect resource manager are not null and that the `UniqueIdMap` singleton exists. The loop calls `GetUniqueID` on every actor, and an entity registers its id in that map on the first request, so the map must exist at this point.

The client test adds an entity to client 1, shuts down and expects `GetNumClients` to be 0. If `AddEntityToClient` did nothing, that expectation would hold anyway. I check just before the shutdown that the number is not 0. I do not write 1, because what matters here is that there is something to forget, and how the list counts its clients is a matter for its own tests.

The device reset test destroys one object and expects no pending objects after `PreDeviceReset`, but never shows that the object was pending. One object is also too few to tell a full clean-up from the limited one that runs each frame. The engine documents a cap per frame for `Update`, while `PreDeviceReset` is documented to delete every pending object. With 25 objects and a frame limit of 20, a capped clean-up would leave 5 and fail, whereas one object gives 0 either way. I check for 25 before the call and keep the check for 0 after it.

What remains to confirm is mostly about assumptions outside these lines. I rely on `AdvanceBy` moving game time by at least the given whole milliseconds, which the existing check for 5000 already does. Nothing here needs a new header, since the clock, the thread sleep and the singletons are already used in this file. I leave the engine's own code untouched, because these are faults in the tests and not in what they describe.

@@ -139,6 +139,9 @@
     for (int frame = 2; frame < 100; ++frame) {
         engine.AddStatisticText("frame %d", frame);
         Objects()->CreateObjectFromFile<Entity>(kActorRecord)->GetUniqueID();
+        // A headless frame can take less than a millisecond. Advancing the clock by 5 ms gives
+        // every frame of the loop an update time to add.
+        GameClock::Get().AdvanceBy(5.0);
         RunFrames(1);
         updateTotal += engine.GetUpdateTime();
         EXPECT_TRUE(engine.GetStatisticText().empty());
@@ -147,6 +150,15 @@
     }
     EXPECT_EQ(engine.GetFrameCount(), 100u);
     EXPECT_EQ(updateTotal, GetGameTime() - gameTimeBefore);
+    // The loop advanced the clock by 5 ms in each of its 98 frames. Without this check, two sums
+    // of 0 would pass as equal.
+    EXPECT_GE(updateTotal, 98 * 5);
+
+    // The checks after Shutdown expect these to be gone, so each must be there while the engine
+    // runs. The id map exists because the loop asked every actor for its id.
+    EXPECT_NE(engine.GetPhysicsEngine(), nullptr);
+    EXPECT_NE(engine.GetEffectResourceManager(), nullptr);
+    EXPECT_TRUE(Singleton<UniqueIdMap>::HasInstantiated());
 
     // The thread is joined before the check, so its line must already be in the engine log. A
     // message logged from another thread is not lost.
@@ -210,13 +222,16 @@
     files.Write(LogPriority::Info, "", "after");
     // Blanks out the varying times so whole files can be compared. An HTML time follows the
     // `"><td>` that ends a row's opening tag, and an XML time follows `time="`. Each run of digits
-    // and dots after those is replaced by "T".
+    // and dots after those is replaced by "T". Where there is no such run the time is missing: the
+    // text stays as it is there, and the comparison fails.
     const auto read = [&](const std::string& name) {  // with the times as "T"
         std::string text = directory.ReadFile(name);
         for (const std::string field : {"\"><td>", "time=\""}) {
             for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
                 const size_t time = at + field.size();
-                text.replace(time, text.find_first_not_of("0123456789.", time) - time, "T");
+                const size_t end = text.find_first_not_of("0123456789.", time);
+                if (end > time)
+                    text.replace(time, end - time, "T");
             }
         }
         return text;
@@ -362,14 +377,28 @@
 // Each start-up takes 150 ms here, none of it play: the first frame of each start counts from the
 // end of its start-up, also after a frame that took 5 s.
 TEST_F(EngineTest, GameTimeCountsFromTheEndOfStartUpAndStandsStillWhilePaused) {
+    // Static so the captureless lambda below can reach it, also after this test's body has ended.
+    static int delays;
+    delays = 0;
     // Delays start-up by 150 ms at the moment the graphics engine reports success. The time spent
     // there must not reach the first frame's update time.
     engine.onLine = [](const std::string& line) {
-        if (line.find("Graphics engine initialized") != std::string::npos)
+        if (line.find("Graphics engine initialized") != std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            ++delays;
+        }
+    };
+    // Runs one frame after a wait that a running clock cannot miss. Frames run back to back can
+    // have an update time of 0 without any pause.
+    const auto runLateFrame = [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunFrames(1);
     };
     for (int start = 0; start < 2; ++start) {
+        const int delaysBefore = delays;
         ASSERT_TRUE(Start());
+        // The checks on the first frame mean something only if this start-up was delayed.
+        EXPECT_GT(delays, delaysBefore);
         // Each start-up begins game time at 0, including the second one after a 5 s frame.
         EXPECT_EQ(GetGameTime(), 0);
         RunFrames(1);
@@ -380,11 +409,21 @@
         RunFrames(1);
         EXPECT_GE(engine.GetUpdateTime(), 5000);
         GameClock::Get().SetPaused(true);
-        RunFrames(2);
-        // While the clock is paused, each frame's update time is 0.
-        EXPECT_EQ(engine.GetUpdateTime(), 0);
-        // The clock is unpaused before shutdown, so the next pass starts with it running.
+        // This frame may still count the moment between the frame before it and the pause.
+        RunFrames(1);
+        const int pausedAt = GetGameTime();
+        for (int frame = 0; frame < 2; ++frame) {
+            runLateFrame();
+            // While the clock is paused, each frame's update time is 0 and game time stands still,
+            // however long the frame takes.
+            EXPECT_EQ(engine.GetUpdateTime(), 0);
+            EXPECT_EQ(GetGameTime(), pausedAt);
+        }
+        // The clock is unpaused before shutdown, so the next pass starts with it running. The same
+        // wait now shows in the frame's update time.
         GameClock::Get().SetPaused(false);
+        runLateFrame();
+        EXPECT_GT(engine.GetUpdateTime(), 0);
         engine.Shutdown();
     }
 }
@@ -426,6 +465,8 @@
     // The entity is added to client 1 while the engine runs. Shutdown must then empty the client
     // list.
     engine.GetNetworkEntityList()->AddEntityToClient(1, &replicated);
+    // There must be a client to forget, or the check after Shutdown would hold by itself.
+    EXPECT_NE(engine.GetNetworkEntityList()->GetNumClients(), 0);
     engine.Shutdown();
     EXPECT_EQ(engine.GetNetworkEntityList()->GetNumClients(), 0);
 }
@@ -591,9 +632,11 @@
     // The null registration is ignored; nothing is told in its place.
     engine.RegisterResetObject(nullptr);
     a.victim = &b;  // b leaves before it is told
-    // One destroyed object waits for deletion. PreDeviceReset frees it, as the check after it
-    // shows.
-    Objects()->DestroyObjectEx(Objects()->CreateObject("Entity"), __FILE__, __LINE__);
+    // 25 destroyed objects wait for deletion, more than the 20 that one frame frees.
+    // PreDeviceReset frees them all at once, as the check after it shows.
+    for (int i = 0; i < 25; ++i)
+        Objects()->DestroyObjectEx(Objects()->CreateObject("Entity"), __FILE__, __LINE__);
+    EXPECT_EQ(Objects()->GetNumDeletedObjects(), 25);
 
     engine.PreDeviceReset();
     EXPECT_EQ(Objects()->GetNumDeletedObjects(), 0);
